Seeding the program folder compares names case-sensitively, while `programPath` looks names up case-insensitively and prefers the exact spelling. A user whose folder holds `data/other/rcwin_poi.dat` gets a second `Data/Other/RCWin_POI.dat` from the template, and from then on the program reads the shipped file instead of the user's.

Seeding should treat a file or folder that differs from the template's name only in case as already present, and put missing files into the user's existing folders. A file must not stand in for a folder, or a folder for a file. Seeding an empty folder should give the same result as today.

`seedProgramFolder` walks the whole template with a `QDirIterator` and builds each target from `folder` plus the entry's relative path, in the template's spelling. It then asks `QFileInfo` whether exactly that path exists. On a case-sensitive file system this means that `data` does not count when the template says `Data`, so the folder is made a second time and filled.

That would be harmless clutter if lookups were equally strict, but they are not. `matchingEntry` returns the given name when it exists exactly, and otherwise searches the folder case-insensitively. `programPath` promises its callers this rule for each component, and the program uses it for its settings, language and picture paths. Before seeding, a request for `Data` finds the user's `data`. After seeding, the exact `Data` exists and wins. The user's file is not overwritten, but it is shadowed, which has the same effect for the user.

Take a program folder that holds only `data/other/rcwin_poi.dat`, and a template that holds `Data/Other/RCWin_POI.dat`. With the present code, `existing.isDir()` is false for `Data`, so `mkpath` creates it, then `Data/Other`, and then the shipped file is copied. With the new code, `Data` resolves to `data`, `Other` resolves to `other` inside it, and `RCWin_POI.dat` resolves to `rcwin_poi.dat`. That file exists, so nothing is copied and the function still returns true.

A second example is a user folder with `data/mine.txt` and a template with `Data/Standard.lng`. Today the result is two folders: `data` with the user's file and `Data` with the shipped one. A lookup of `Data\mine.txt` then goes into `Data` and misses the file. Afterwards there is one folder, `data`, which holds both files, and lookups of either name reach it.

The simplest idea would be to run the relative path of each entry through `programPath`. I decide against it for two reasons. That function resolves against the disk as it is at that moment, so a file copied a moment earlier could stand in for a sibling in the template whose name differs only in case. It would also resolve every parent folder again for each template entry, and list a folder again for each name that is missing from it. Seeding one folder at a time avoids both.

So I write a recursive `seedFolder(source, target)`. It lists the target once, before it copies anything, and resolves each template entry against that list. Because the list is taken first, a template with both `a.txt` and `A.txt` still delivers both into an empty folder, as it does today. Recursion also carries the resolved folder name downwards, which a flat walk over relative paths cannot do without extra bookkeeping.

The comparison itself should exist once. I move the loop out of `matchingEntry` into `firstIgnoringCase`, which takes a list of names and returns the first one that is equal case-insensitively, or the name itself. `matchingEntry` keeps its `QFileInfo::exists` check and passes the same `QDir::Name` listing, so its answers do not change. Seeding sorts its listing in the same way, so if the user has both `DATA` and `data` but no `Data`, seeding and lookup choose the same one.

The kind of the entry matters as well. If the user has a file called `data` and the template has a folder `Data`, accepting the file as a match would make `mkpath` fail and leave the whole folder unseeded, although today it is created beside the file. `seededName` therefore accepts another spelling when both are folders or both are not, and otherwise falls back to the template's name. An exact name is taken regardless of kind, which keeps the present outcome: a folder standing where the template has a file is left alone, and a file standing where the template has a folder makes the result false.

Symbolic links need care in two directions. In the template, the iterator is created without `FollowSymlinks`, so a linked folder is created in the target but not entered. The recursion keeps that by checking `entry.isSymLink()` before it descends. In the target, a dangling link counts as present today through `existing.isSymLink()`. `kAllEntries` includes `QDir::System`, so such links appear in the listing, and the exact check in `seededName` uses that listing rather than `QFileInfo::exists`, which is false for them.

The present file branch checks that the parent is a folder before it calls `copyMissingFile`. In the new form `seedFolder` is entered after `mkpath(folder)` succeeds, or after the subfolder exists or has been created, so this check has no work left. When a subfolder cannot be created, `complete` becomes false and its contents are skipped. Today each file below it fails individually, with the same return value. The early false for a missing template stays in `seedProgramFolder`.

Folders that already contain both `data` and `Data` from earlier seeding are not merged. The exact name continues to win there, for seeding as for lookup. Merging would mean deciding which of two files the user wants, and that is not a decision for seeding to make silently. `QDirIterator` is no longer needed, so its include goes, and `QStringList` gets one because the helpers now name it in their signatures.

Tests should pin down the shadowing case: seed over a lower-case tree, expect no second folder, the user's content untouched, and `programPath` still leading to it. Another should check that a missing file lands in the user's differently spelled folder. I would add one for a file `data` against a template folder `Data`, one for a dangling link with the exact name, and one for a template with two names that differ in case, seeded into an empty folder.

@@ -4,9 +4,9 @@
 #include "platform/settings/registry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvian {
 namespace {
@@ -32,18 +32,58 @@
   return true;
 }
 
-// The name of an entry of folder matching name case-insensitively; the exact name wins.
-QString matchingEntry(const QString& folder, const QString& name) {
-  if (QFileInfo::exists(folder + u'/' + name)) {
-    return name;
-  }
-  const QStringList entries = QDir(folder).entryList(kAllEntries, QDir::Name);
+// The first of entries that equals name case-insensitively, else name itself.
+QString firstIgnoringCase(const QStringList& entries, const QString& name) {
   for (const QString& entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0) {
       return entry;
     }
   }
   return name;
+}
+
+// The name of an entry of folder matching name case-insensitively; the exact name wins.
+QString matchingEntry(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + u'/' + name)) {
+    return name;
+  }
+  return firstIgnoringCase(QDir(folder).entryList(kAllEntries, QDir::Name), name);
+}
+
+// The name that the template's entry has in folder, where the names in present exist: the exact
+// name when it is there, else another spelling of the same kind (folder or not), so that a
+// seeded entry never hides the user's own from programPath; else the template's name.
+QString seededName(const QString& folder, const QStringList& present, const QFileInfo& entry) {
+  const QString name = entry.fileName();
+  if (present.contains(name)) {
+    return name;
+  }
+  const QString spelling = firstIgnoringCase(present, name);
+  const bool sameKind = QFileInfo(folder + u'/' + spelling).isDir() == entry.isDir();
+  return sameKind ? spelling : name;
+}
+
+// Copies what is missing of source into the existing folder target, subfolders included; a
+// linked folder of source is created but not entered.
+bool seedFolder(const QString& source, const QString& target) {
+  // Listed before the first copy: a file just seeded does not stand in for another one.
+  const QStringList present = QDir(target).entryList(kAllEntries, QDir::Name);
+  const QFileInfoList entries = QDir(source).entryInfoList(kAllEntries, QDir::Name);
+  bool complete = true;
+  for (const QFileInfo& entry : entries) {
+    const QString path = target + u'/' + seededName(target, present, entry);
+    const QFileInfo existing(path);
+    if (entry.isDir()) {
+      if (!existing.isDir() && !QDir().mkpath(path)) {
+        complete = false;
+      } else if (!entry.isSymLink()) {
+        complete = seedFolder(entry.filePath(), path) && complete;
+      }
+    } else if (!existing.exists() && !existing.isSymLink()) {
+      complete = copyMissingFile(entry.filePath(), path) && complete;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -70,24 +110,10 @@
 }
 
 bool seedProgramFolder(const QString& folder, const QString& templateFolder) {
-  const QDir source(templateFolder);
-  if (!source.exists() || !QDir().mkpath(folder)) {
+  if (!QDir(templateFolder).exists() || !QDir().mkpath(folder)) {
     return false;
   }
-  bool complete = true;
-  QDirIterator it(templateFolder, kAllEntries, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo entry(it.next());
-    const QString target = folder + u'/' + source.relativeFilePath(entry.filePath());
-    const QFileInfo existing(target);
-    if (entry.isDir()) {
-      complete = (existing.isDir() || QDir().mkpath(target)) && complete;
-    } else if (!existing.exists() && !existing.isSymLink()) {
-      complete = QFileInfo(existing.path()).isDir() && copyMissingFile(entry.filePath(), target) &&
-                 complete;
-    }
-  }
-  return complete;
+  return seedFolder(templateFolder, folder);
 }
 
 QString programPath(const QString& base, const QString& windowsPath) {
